The texts of the result tabs are sorted character by character, so a luminaire offered in 35W, 70W and 100W gets its tabs as 100W, 35W, 70W. Please order whole numbers inside these texts by their value, so that users find the ratings in ascending order. Decimal fractions such as 2.25 and 2.5 should keep sorting correctly, and the set of texts must stay the same.

ResultTabTexts collects distinct value texts and finishes with a plain std::sort over std::string. That compares byte by byte, so a number inside a text counts only as a row of characters. With "35W", "100W" and "70W" the present result is "100W", "35W", "70W", because '1' is lower than '3' and '7'. The main window loops over this vector for its result tabs, so that order probably reaches the user directly. The texts to keep are already chosen by the time the sort runs, so the only thing to change is the comparison.

I give std::sort a comparator, TabTextBefore, that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters as unsigned bytes, as std::string does. The three texts above then come out as "35W", "70W", "100W". Converting each text to one number and sorting by that is not enough, because a text may have words before its number or hold several numbers. I also avoid converting the digit runs to int, since a long code could overflow. TakeNumber returns the run without its leading zeros, so the longer run is the larger number, and runs of equal length compare as strings.

Decimals need care. If every digit run were a whole number, "2.5W" would come before "2.25W", because 5 is less than 25, whereas the present sort has these two right. So when a number is followed by a point or comma in both texts, the digits after it are compared one at a time. "2.25W" therefore stays ahead of "2.5W", while "2.5W" now comes before "10.5W". A comma that separates two whole numbers is read the same way, which leaves that part in character order as today. A minus sign is an ordinary character, so "-5" comes before "-10"; I accept that, because a hyphen in these texts more likely joins parts of a name than marks a negative value.

std::sort needs a strict weak ordering. Digits are contiguous in the character set, so a non-digit sorts either below all of them or above all of them, and mixing the two kinds of comparison stays consistent. When one text ends first, it goes first. Texts such as "7W" and "07W" are equal by value but both survive the duplicate check, so a final plain comparison puts "07W" first and makes the order independent of the attribute order.

Texts without digits sort exactly as before, and the signature stays the same. A test should pin down the 35, 70, 100 order, a text with words before its number, the 2.25 and 2.5 pair, and the leading-zero tie. Any existing expectation on tab order that mixes numbers of different lengths still has to be checked.

@@ -174,6 +174,44 @@
       delete item;
   }
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::string TakeNumber(const std::string &text, std::size_t &pos) {
+  std::string digits;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    if (!digits.empty() || text[pos] != '0') digits += text[pos];
+  return digits;
+}
+
+// The order of the result tabs: whole numbers by value ("35W" before "100W"), the digits after a
+// decimal point or comma and all other characters one by one.
+bool TabTextBefore(const std::string &a, const std::string &b) {
+  std::size_t i = 0, j = 0;
+  bool fraction = false;
+  while (i < a.size() && j < b.size()) {
+    if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      fraction = i < a.size() && j < b.size() && a[i] == b[j] && (a[i] == '.' || a[i] == ',');
+      if (fraction) ++i, ++j;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    fraction = fraction && IsDigit(a[i]);
+    ++i, ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Texts that differ only in leading zeros still get a fixed order.
+  return a < b;
+}
+
+} // namespace
 
 std::vector<std::string> ResultTabTexts(const config::TValueIndexes &indexes) {
   config::TAggregateTables &tables = config::Aggregate();
@@ -194,7 +232,7 @@
     if (text == "COLOR" || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
     texts.push_back(text);
   }
-  std::sort(texts.begin(), texts.end());
+  std::sort(texts.begin(), texts.end(), TabTextBefore);
   return texts;
 }
 
